The eight-byte scans for line ends repeat the same bit arithmetic. The expression that marks zero bytes is written out again in `CountLineFeeds` although `ZeroBytes` already computes it. The step that sums the marks also stands in both `CountLineFeeds` and `ScanLines`, and `LineEnd` spells out its CR, LF or NUL test twice. A correction to one copy can easily miss another, and the scans would then disagree about where lines end. Please have each of these rules stated once and shared by the scans that need it. Results, signatures and the eight-byte stepping must stay as they are.

The eight-byte loops other than the one in `LineEnd` all rest on one trick: XOR a word with a repeated byte, so that matching bytes become zero, then mark each zero byte by its high bit. `ZeroBytes` is the function for the marking, and `ScanLines` and `WriteLineEnds` call it. `CountLineFeeds` does not. It XORs the word and then writes out `~(((word & ~HighBits) + ~HighBits) | word) & HighBits`, which is exactly the body of `ZeroBytes`, and it needs a comment to explain what happens. Meanwhile `ScanLines` and `WriteLineEnds` each write the XOR with `EachByte * '\n'` themselves.

The second repetition is the counting of marks. `CountLineFeeds` has `((zeros >> 7) * EachByte) >> 56`, and `ScanLines` has the same formula on `lf`, each with its own remark about the sum in the top byte. The third is in `LineEnd`, where the comparison with `'\r'`, `'\n'` and `'\0'` stands once after the word test and once in the tail loop. None of these copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

I add three small helpers directly after `ZeroBytes`. `BytesEqualTo` takes a word and a byte and returns the exact marks of the matching bytes, `CountMarked` turns marks into a number, and `EndsLine` holds the three comparisons. They belong beside `ZeroBytes` because the first builds on it and the second consumes its kind of result. That spot also lies before the `__SSE2__` conditional, so the helpers exist whether or not the vector code is compiled.

I consider going further and letting `CountLineFeeds` call `ScanLines`, since both count line feeds. I decide against it: `ScanLines` also looks for carriage returns and NULs and maintains `regular`, so a plain count would pay for work it does not need. Sharing the arithmetic removes the duplication without changing which work each scan does. I also leave the NUL marks in `ScanLines` as a direct `ZeroBytes(word)`, because an XOR with zero would only obscure it.

Take the eight bytes `ab`, CR, LF, `cd`, CR, LF as one little-endian word. The line feeds are at positions 3 and 7, so the present expression in `CountLineFeeds` gives the marks 0x8000000080000000. Shifting them right by 7 and multiplying by `EachByte` puts 2 in the top byte, so `count` grows by 2. `CountMarked(BytesEqualTo(word, '\n'))` goes through the same values and also gives 2. In `ScanLines` the `cr` marks are 0x0080000000800000, and shifted left by 8 they equal `lf`. With `crBefore` at 0, `regular` therefore keeps its value, before and after.

For `LineEnd`, take `abc`, a tab, `de`, LF and `f`, starting at position 0. The tab at position 3 is below 14, so it is the first candidate, but it is none of the three bytes and `pos` moves on to 4. Fewer than eight bytes remain, so the tail loop walks to the line feed and the result is 6. The present `for` with a `break` becomes a `while` that stops at the end of `bytes` or at a byte for which `EndsLine` holds. It also stops at 6, and without any such byte it still returns the size.

One detail needs care in `BytesEqualTo`: a `char` may be signed, and multiplying `EachByte` by a negative value would not repeat the byte. The bytes passed here are only CR and LF, but I convert through `unsigned char` so that the helper is right for any byte. `CountMarked` can reach 8 at most, which fits easily in the top byte.

Nothing changes for callers. `ListFile.cpp` uses `LineEnd`, `SplitEntriesInto`, `ScanLines` and `WriteLineEnds`, and their signatures and results stay the same. Tests should pin down line ends at each position within a word, a low byte such as a tab before the real line end, and input shorter than eight bytes. Input well past 64 bytes with a leftover tail is also useful, because there the vector loop probably handles most of the text and the word loop only the rest.

@@ -33,6 +33,22 @@
 // The bytes of word that are zero, each marked by its high bit, exactly.
 std::uint64_t ZeroBytes(std::uint64_t word) {
     return ~(((word & ~HighBits) + ~HighBits) | word) & HighBits;
+}
+
+// The bytes of word that equal byte, marked the same way.
+std::uint64_t BytesEqualTo(std::uint64_t word, char byte) {
+    return ZeroBytes(word ^ (EachByte * static_cast<unsigned char>(byte)));
+}
+
+// How many bytes are so marked: the marks, moved to the lowest bit of their bytes, are summed in
+// the top byte.
+std::uint64_t CountMarked(std::uint64_t marks) {
+    return ((marks >> 7) * EachByte) >> 56;
+}
+
+// Whether LineEnd stops at byte.
+bool EndsLine(char byte) {
+    return byte == '\r' || byte == '\n' || byte == '\0';
 }
 
 #if defined(__SSE2__)
@@ -99,10 +115,8 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     for (; pos + 8 <= bytes.size(); pos += 8) {
-        const std::uint64_t word = WordAt(bytes.data() + pos) ^ (EachByte * '\n');
-        // The high bit of each byte that was an LF, now zero, then their sum in the top byte.
-        const std::uint64_t zeros = ~(((word & ~HighBits) + ~HighBits) | word) & HighBits;
-        count += static_cast<std::size_t>(((zeros >> 7) * EachByte) >> 56);
+        const std::uint64_t word = WordAt(bytes.data() + pos);
+        count += static_cast<std::size_t>(CountMarked(BytesEqualTo(word, '\n')));
     }
     for (; pos < bytes.size(); ++pos)
         count += bytes[pos] == '\n';
@@ -121,13 +135,12 @@
             continue;
         }
         pos += static_cast<std::size_t>(std::countr_zero(below14)) / 8;
-        if (bytes[pos] == '\r' || bytes[pos] == '\n' || bytes[pos] == '\0')
+        if (EndsLine(bytes[pos]))
             return pos;
         ++pos;
     }
-    for (; pos < bytes.size(); ++pos)
-        if (bytes[pos] == '\r' || bytes[pos] == '\n' || bytes[pos] == '\0')
-            break;
+    while (pos < bytes.size() && !EndsLine(bytes[pos]))
+        ++pos;
     return pos;
 }
 
@@ -182,13 +195,12 @@
 #endif
     for (; pos + 8 <= size; pos += 8) {
         const std::uint64_t word = WordAt(bytes + pos);
-        const std::uint64_t lf = ZeroBytes(word ^ (EachByte * '\n'));
-        const std::uint64_t cr = ZeroBytes(word ^ (EachByte * '\r'));
-        const std::uint64_t zero = ZeroBytes(word);
+        const std::uint64_t lf = BytesEqualTo(word, '\n');
+        const std::uint64_t cr = BytesEqualTo(word, '\r');
         regular &= ((cr << 8) | crBefore) == lf;
-        nul |= zero != 0;
+        nul |= ZeroBytes(word) != 0;
         crBefore = cr >> 56;
-        lineFeeds += ((lf >> 7) * EachByte) >> 56; // the flags summed in the top byte
+        lineFeeds += CountMarked(lf);
     }
     bool crLast = crBefore != 0;
     for (; pos < size; ++pos) {
@@ -216,7 +228,7 @@
                 offset + pos + static_cast<std::size_t>(std::countr_zero(lf)) + 1);
 #endif
     for (; pos + 8 <= size; pos += 8) {
-        std::uint64_t lf = ZeroBytes(WordAt(bytes + pos) ^ (EachByte * '\n'));
+        std::uint64_t lf = BytesEqualTo(WordAt(bytes + pos), '\n');
         const auto write = [&] {
             ends[written] = static_cast<ListLineEnd>(
                 offset + pos + static_cast<std::size_t>(std::countr_zero(lf | (1ull << 63))) / 8 +
